The test that compares each built game file with its ELF gives up at the first fatal problem. One unreadable ELF or damaged game file hides the results for the other games and forms. The reason for a refused open or a failed read is thrown away, and a code mismatch does not say at which address it lies. A failure should name its cause, code mismatches should give the address and the two bytes, and the remaining files should still be checked. A missing .expected file must not cut the qemu-arm test short either. No check may be weakened.

The test goes through the games and, for each game, through the forms .cci, .cxi and .zcci. More than half of the checks inside these two loops are ASSERTs. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first fatal problem ends not just the current form but every form and game that would come after it.

That matters because these files come out of one builder and can fail in a pattern. If only .zcci is wrong, the fault is probably in the compression. If all three forms are wrong, it is probably in the image. Take services.cci with an NCCH that dump_find_ncch does not find: under the present lines the test returns there, and services.cxi and services.zcci are never opened. The developer sees one line and cannot tell which pattern it belongs to.

The second weakness is that causes are dropped. The test captures stderr around dump_open and discards the text, yet dump_open prints there why it refuses a damaged compressed file. The dump_read assertions only say that -1 is not 0, although the header of the reader promises the cause in dump_error(). Both texts are available at the moment of the failure, so I want them in the message.

The third weakness is the comparison of the code itself. EXPECT_EQ on two byte vectors prints both containers, and GoogleTest shortens a long container after its first 32 elements. Suppose the code has 0x12 at offset 0x1004 where the ELF has 0x96. The present message shows the same leading bytes twice and then dots. The check fails correctly, but says nothing about the position.

My plan is to move everything that reads the file into one helper, read_game, which returns false and an error text in the way mkgame_image_from_elf does. It opens the file, finds the NCCH, reads the extended header and the ExeFS header, reads .code and decompresses it when the flag is set. The test then has one place where reading can fail, reports the text with ADD_FAILURE and continues with the next form. The comparisons of values stay in the test, where the expectations are.

I considered value-parameterised tests, which would also isolate each file from the others. They would change the names under which the results appear, and something outside may select tests by name, which I would have to check first. They would also still need the diagnostics. Keeping the ASSERTs inside a void helper is another possibility, but then the loop has to find out whether that particular call failed, and HasFatalFailure stays true for the rest of the test once any form has failed. A bool is simpler and exact.

Closing the file needs care, since the helper has many early exits. Today dump_close comes after the code has been read, so any earlier ASSERT leaves the GameFile open. That hardly matters while the test ends at once, but it would matter more if the loop goes on. A std::unique_ptr with dump_close as its deleter closes the file on every path, including the one where an le32 read throws. The deleter is not called for a null pointer, so a refused open is safe too.

The stderr capture must still end before any exit, because a second CaptureStderr while one is active is a fatal error in GoogleTest. In the helper the capture ends directly after dump_open, before the pointer is tested. The captured text then becomes the tail of the message about the file not opening. It may be empty when nothing was printed, and the message still makes sense in that case.

The decompression keeps its arithmetic. With 0x900 stored bytes whose last word is 0x700, the buffer grows to 0x1000 and code_lz_decompress gets 0x900 as the size and 0x1000 as the capacity, as it does now. One edge needs a guard: with fewer than four stored bytes, the subtraction of 4 wraps, and le32 throws out of the test. I compare the stored size with code_lz_footer_bytes first, so such a file gets a plain message and the loop goes on. A returned size that differs from the buffer also remains a failure.

For the comparison I add first_difference. It returns an empty string when the bytes agree, and otherwise the address, the byte found, the byte wanted, and the segment whose stored bytes cover the address. In the example above, with a segment at 0x101000 covering that address, the message becomes "0x00101004 holds 12 instead of 96, in the segment at 0x00101000". A stray byte in the padding is described as lying outside the segments' stored bytes, which points to a different fault. The expected buffer is created with the size of the code, so comparing byte by byte is as strict as comparing the vectors.

The bounds check before copying a segment has to stay, because it protects the copy into the expected buffer. I keep the u32 subtraction before widening the result to size_t, so that a segment at 0xFF000 still wraps to 0xFFFFF000 and is rejected. A segment that does not fit is now reported with its address and skipped. The later comparison may then report a difference as well, which is acceptable since the test has failed anyway.

Before the form loop there are three more fatal checks. An ELF that cannot be read, or one without loadable segments, leaves nothing to compare, so these cases report and go on to the next game. The entry address is only a value, and nothing after it depends on it, so EXPECT_EQ is enough. In the qemu-arm test a missing .expected file also returns from inside the loop. With EXPECT_TRUE the following comparison fails too, against an empty string, but the rest of the loop and the run of returns-linux.elf still take place.

There is one small cost. When read_game fails late, for example in decompression, the comparisons of title, offset and flags for that form are not made, whereas today some of them come before the failing step. I accept this, because the form is already reported as broken with its cause, and checking half-filled contents would mostly add noise. Every condition that fails the test today still fails it.

For sound files nothing should change in the outcome: the same header fields, the same code bytes, the text size and the BSS are compared for each form. What deserves a check by hand is the failing side, by damaging one built file at a time. A .cci with a single changed code byte should give exactly one address, and a truncated .zcci should give the reader's reason, while the other forms of the same game are still examined in both cases.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "checksum_input.h"
 #include "core/code_lz.h"
@@ -72,6 +73,78 @@
     return ~0u;
 }
 
+// What one game file holds, its code already decompressed.
+struct GameContents {
+    bool compressed = false;
+    u64 ncch = 0;
+    int decrypted = 0;
+    Bytes header, exheader, code;
+};
+
+// Reads a game file; false with the step that failed in error. The file is closed either way.
+bool read_game(const std::string& path, GameContents* game, std::string* error) {
+    testing::internal::CaptureStderr();
+    std::unique_ptr<GameFile, decltype(&dump_close)> f(dump_open(path.c_str()), dump_close);
+    // dump_open prints why it refuses a damaged file. The capture ends before the first return,
+    // which would otherwise leave stderr captured.
+    std::string printed = testing::internal::GetCapturedStderr();
+    auto failed = [&](const std::string& what) {
+        *error = what;
+        return false;
+    };
+    auto fill = [&](u64 offset, Bytes* out) { return dump_read(f.get(), offset, out->data(), out->size()) == 0; };
+    if (!f) return failed("the file does not open: " + printed);
+    game->compressed = dump_is_compressed(f.get());
+    game->header.resize(512);
+    if (dump_find_ncch(f.get(), game->header.data(), &game->ncch, &game->decrypted) != 0)
+        return failed("no NCCH was found");
+    game->exheader.resize(0x400);
+    if (!fill(game->ncch + 0x200, &game->exheader)) return failed(std::string("the extended header: ") + dump_error());
+    // The header stores the ExeFS offset in units of 0x200 bytes, so a value of 5 means 0xA00
+    // bytes past the NCCH's start.
+    u64 exefs = game->ncch + u64(le32(game->header, 0x1A0)) * 0x200;
+    Bytes files(0x200);
+    if (!fill(exefs, &files)) return failed(std::string("the ExeFS header: ") + dump_error());
+    if (text(files, 0, 8) != ".code") return failed("the first ExeFS file is not .code");
+    size_t stored = le32(files, 12);
+    game->code.resize(stored);
+    // File offsets in the ExeFS count from the end of its 0x200-byte header, hence the extra 0x200.
+    if (!fill(exefs + 0x200 + le32(files, 8), &game->code)) return failed(std::string("the code: ") + dump_error());
+    if (!(game->exheader[0x0D] & 1)) return true;
+    if (stored < code_lz_footer_bytes) return failed("the compressed code is shorter than its footer");
+    // The last word of compressed code is how much it grows: 0x900 stored bytes ending in 0x700
+    // need a buffer of 0x1000. Decompression runs in place, so the buffer is enlarged first.
+    game->code.resize(stored + le32(game->code, stored - 4));
+    size_t n = 0;
+    if (code_lz_decompress(game->code.data(), stored, game->code.size(), &n) != 0)
+        return failed("the code does not decompress");
+    if (n != game->code.size()) return failed("the code decompresses to another size than its footer gives");
+    return true;
+}
+
+std::string hex_address(u32 address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", address);
+    return digits;
+}
+
+// Where two images of the same size, loaded at 0x100000, first differ; "" when they do not.
+std::string first_difference(const Bytes& code, const Bytes& expected, const std::vector<Segment>& segments) {
+    for (size_t i = 0; i < code.size(); i++) {
+        if (code[i] == expected[i]) continue;
+        u32 address = 0x100000 + u32(i);
+        std::string where = "outside the segments' stored bytes";
+        for (const Segment& s : segments) {
+            if (address >= s.address && address - s.address < s.bytes.size())
+                where = "in the segment at " + hex_address(s.address);
+        }
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "%02x instead of %02x", code[i], expected[i]);
+        return hex_address(address) + " holds " + bytes + ", " + where;
+    }
+    return "";
+}
+
 struct RunResult {
     int rc = -1;
     std::string out;
@@ -123,69 +196,52 @@
                  {"services", mkgame_title_japan}};
     for (const Game& g : games) {
         Bytes elf;
-        ASSERT_TRUE(mkgame_read_file(game_path(std::string(g.name) + ".elf"), &elf)) << g.name;
+        // A failure skips only what depends on it, so that the other games are still checked.
+        if (!mkgame_read_file(game_path(std::string(g.name) + ".elf"), &elf)) {
+            ADD_FAILURE() << g.name << ".elf cannot be read";
+            continue;
+        }
         u32 entry = 0;
         std::vector<Segment> segments = elf_segments(elf, &entry);
-        ASSERT_EQ(entry, 0x100000u) << g.name;
-        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(entry, 0x100000u) << g.name;
+        if (segments.empty()) {
+            ADD_FAILURE() << g.name << ".elf has no loadable segment";
+            continue;
+        }
         for (const char* form : {".cci", ".cxi", ".zcci"}) {
             SCOPED_TRACE(std::string(g.name) + form);
-            testing::internal::CaptureStderr();
-            GameFile* f = dump_open(game_path(std::string(g.name) + form).c_str());
-            // The capture ends before the assertion below, since a failed ASSERT returns at once
-            // and would leave stderr captured.
-            testing::internal::GetCapturedStderr();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(dump_is_compressed(f), std::strcmp(form, ".zcci") == 0);
-            u8 raw_header[512];
-            u64 ncch = 0;
-            int decrypted = 0;
-            ASSERT_EQ(dump_find_ncch(f, raw_header, &ncch, &decrypted), 0);
+            GameContents game;
+            std::string error;
+            if (!read_game(game_path(std::string(g.name) + form), &game, &error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_EQ(game.compressed, std::strcmp(form, ".zcci") == 0);
             // A .cxi begins with the NCCH itself; the other two forms carry it at 0x4000, and the
             // compressed one reports the same uncompressed offset.
-            EXPECT_EQ(ncch, std::strcmp(form, ".cxi") == 0 ? 0u : 0x4000u);
-            EXPECT_EQ(decrypted, 1);
-            Bytes header(raw_header, raw_header + 512);
-            EXPECT_EQ(le64(header, 0x118), g.title);
-
-            Bytes exheader(0x400), exefs(0x200);
-            ASSERT_EQ(dump_read(f, ncch + 0x200, exheader.data(), exheader.size()), 0);
-            EXPECT_EQ(le32(exheader, 0x10), 0x100000u);
-            EXPECT_EQ(exheader[0x0D] & 1, std::strcmp(form, ".zcci") == 0 ? 1 : 0);
-            // The header stores the ExeFS offset in units of 0x200 bytes, so a value of 5 means
-            // 0xA00 bytes past the NCCH's start.
-            ASSERT_EQ(dump_read(f, ncch + u64(le32(header, 0x1A0)) * 0x200, exefs.data(), exefs.size()), 0);
-            ASSERT_EQ(text(exefs, 0, 8), ".code");
-            Bytes code(le32(exefs, 12));
-            // File offsets in the ExeFS count from the end of its 0x200-byte header, hence the
-            // extra 0x200.
-            ASSERT_EQ(dump_read(f, ncch + u64(le32(header, 0x1A0)) * 0x200 + 0x200 + le32(exefs, 8), code.data(),
-                                code.size()),
-                      0);
-            dump_close(f);
-            if (exheader[0x0D] & 1) {
-                size_t n = 0;
-                // The last word of compressed code is how much it grows: 0x900 stored bytes ending
-                // in 0x700 need a buffer of 0x1000. Decompression runs in place, so the buffer is
-                // enlarged first, and the stored size is taken from the ExeFS header again.
-                code.resize(code.size() + le32(code, code.size() - 4));
-                ASSERT_EQ(code_lz_decompress(code.data(), le32(exefs, 12), code.size(), &n), 0);
-                ASSERT_EQ(n, code.size());
-            }
+            EXPECT_EQ(game.ncch, std::strcmp(form, ".cxi") == 0 ? 0u : 0x4000u);
+            EXPECT_EQ(game.decrypted, 1);
+            EXPECT_EQ(le64(game.header, 0x118), g.title);
+            EXPECT_EQ(le32(game.exheader, 0x10), 0x100000u);
+            EXPECT_EQ(game.exheader[0x0D] & 1, std::strcmp(form, ".zcci") == 0 ? 1 : 0);
 
             // Every segment's bytes at its place, nothing else but zeros.
-            Bytes expected(code.size(), 0);
+            Bytes expected(game.code.size(), 0);
             for (const Segment& s : segments) {
                 // Guards the copy below. An address under 0x100000 fails as well, because the u32
                 // subtraction wraps: 0xFF000 becomes 0xFFFFF000.
-                ASSERT_LE(s.address - 0x100000 + s.bytes.size(), code.size());
-                std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + (s.address - 0x100000));
+                size_t at = s.address - 0x100000;
+                if (at + s.bytes.size() > game.code.size()) {
+                    ADD_FAILURE() << "the segment at " << hex_address(s.address) << " does not fit the code";
+                    continue;
+                }
+                std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + i64(at));
             }
-            EXPECT_EQ(code, expected);
-            u32 text_size = le32(exheader, 0x18);
+            EXPECT_EQ(first_difference(game.code, expected, segments), "");
+            u32 text_size = le32(game.exheader, 0x18);
             // Relies on the text being the first loadable segment in the program headers.
             EXPECT_EQ(text_size, segments[0].memory_bytes);
-            EXPECT_EQ(le32(exheader, 0x3C) > 0, std::strcmp(g.name, "returns") != 0) << "the BSS";
+            EXPECT_EQ(le32(game.exheader, 0x3C) > 0, std::strcmp(g.name, "returns") != 0) << "the BSS";
         }
     }
 }
@@ -214,7 +270,7 @@
         EXPECT_EQ(r.rc, 0) << name;
         EXPECT_EQ(r.out, line) << name;
         Bytes expected;
-        ASSERT_TRUE(mkgame_read_file(game_path(std::string(name) + ".expected"), &expected));
+        EXPECT_TRUE(mkgame_read_file(game_path(std::string(name) + ".expected"), &expected)) << name;
         EXPECT_EQ(std::string(expected.begin(), expected.end()), line) << name;
     }
     RunResult r = run_qemu(game_path("returns-linux.elf"));
